GlMeshCache misses some in-place mesh edits. Signature ignores the values and address of the normals, and reads only the first and last triangle index. If lighting normals are rewritten, or a triangle in the middle of the list is rewired, the old geometry stays on screen until something else changes. Normals that are uploaded should count towards change detection like vertices, by address and by sampled values, and the index list should be sampled along its whole length. The work per Get must stay bounded for large meshes, and an unchanged mesh must not be uploaded again.

Signature decides whether Get uploads a mesh again, so whatever it leaves out is a change the GPU never hears about. Today it mixes the array sizes, the addresses of vertices and triangles, a spread of vertex values, and exactly two entries of the index list: triangles[0] and triangles[t - 1]. For normals it mixes only the size.

That is narrower than what Upload sends. Upload interleaves a normal with each position and copies the index triples, so three arrays reach the GPU while only one of them is sampled properly. The header of the class says that a mesh is uploaded again when its arrays change size, move or change in a sample of their values. For normals, neither the move nor the value change is noticed.

A small quad shows the index problem. Take 4 vertices and the indices 0, 1, 2, 0, 2, 3, then rewrite them in place as 0, 1, 3, 1, 2, 3, which is the same quad cut along the other diagonal. The size is still 6, the address is the same, the first index is still 0 and the last is still 3. The present signature is therefore identical and the buffers keep the old diagonal. If the four corners are not in one plane, that is a visibly different surface.

Normals have the same problem without needing such a coincidence. If a caller negates all the normals of a mesh, or swaps in another array of the same length, no input of the present signature changes. The likely real case is code that moves vertices first and recalculates normals after the mesh has already been drawn once: the vertices trigger an upload with the old normals, and the later correction goes unnoticed.

The obvious alternative is to hash all three arrays completely. That would catch every edit, but Get runs for each mesh being drawn, and GlMeshPass calls it for its items and for the ground plane. The cost would then grow with the size of the scene's geometry even when nothing moves. The existing vertex sampling already makes the opposite choice on purpose, so I extend that choice to the other two arrays.

Another alternative is an explicit version counter or a dirty flag on Mesh. It would be exact, but it needs a change to the Mesh type and discipline from every place that writes to its public vectors. Everything I need can be computed from the mesh as it is, inside this file, with the signature of Signature left alone.

So I pull the step calculation out of the vertex loop into SampleStep and build two helpers on it. MixVectors handles vertices and normals, and MixTriangles handles the index list by whole triangles. The rule stays count / wanted, or 1 for short arrays. With 61 wanted, 1000 elements give a step of 16 and 63 samples, and up to 121 elements are all read. Both helpers add the last element separately, as the vertex code does now, because the stepping loop usually stops short of it.

Each index of a sampled triangle goes through Mix by itself instead of being packed into one word. Mix depends on the order of its calls, so exchanging two corners, which reverses the winding, normally gives another signature. For the quad above, both triangles are read. The third index changes from 2 to 3 and the fourth from 0 to 1, so the new signature differs, barring a hash collision, and Get uploads the new diagonal.

For a larger mesh, take 1000 vertices, 1000 normals and 3000 indices, and negate normals[512]. The present signature does not change. With a step of 16, element 512 is the 33rd sample, so the new signature does change. An edit to normals[500] alone still falls between samples, exactly as an edit to vertices[500] does today. That is the accepted price of bounded work, and recalculating or replacing a whole array touches many samples or the address anyway.

Normals need one condition. Upload uses them only when there is one per vertex; otherwise it recalculates them on a copy and the caller's values never reach the GPU. Mixing such unused values would cause uploads that produce the same buffers. I therefore put the test into HasVertexNormals and use it in both Signature and Upload, so the two cannot drift apart. The size of normals is still mixed unconditionally, so moving from a mismatched count to a matching one is noticed as before.

A trailing incomplete triple is a similar case. Upload ignores it, so MixTriangles divides the index count by 3 and reads only whole triangles. With 7 indices it reads 2 triangles. Today an edit to the seventh index changes the signature and causes an upload of the same index data; afterwards it does not, while adding or removing such an index still changes the size. A list of 1 or 2 indices has no whole triangle, and the helper then returns h unchanged before reading anything.

The cost per call rises but stays constant in the size of the mesh. For 1000 vertices, normals and triangles, the present code mixes 64 vertex values and 2 indices. The new code mixes 64 vertices, 64 normals and 64 triangles of three indices each, which makes 320 values. The worst case is 122 elements per array, still a short loop beside the draw call itself. Three separate constants let the counts be tuned independently later.

Signature values differ from the present ones, but that has no consequence outside the process: they are only compared with a value that the same function produced earlier for the same entry. The complement trick for a new mesh in Get also still holds, since Signature remains a pure function of the mesh. The comments need care, though: the one on array addresses has to mention where the normals are handled, and the description at the top of the file should say which arrays count. Uvs are left out of the signature because Upload does not send them.

A test needs a GL context and can read the buffers back through the vbo and ebo names in GpuMesh. It should pin down the quad with the changed diagonal, negated normals, and a replaced normals array of equal length. It should also cover the case that must not change: after an untouched mesh is fetched again, a marker written directly into its buffer should survive, which proves that no upload took place. The same marker works for editing normals whose count does not match the vertices.

@@ -3,6 +3,10 @@
  * signature of the mesh, uploads again when it differs from the stored one and stamps the entry
  * with the current frame. EndFrame advances that frame counter and frees stale entries, so it
  * belongs once at the end of each frame, and a pointer from Get should not be kept across it.
+ *
+ * The signature covers the arrays that reach the GPU, namely vertices, normals and triangle
+ * indices, each by its size, its address and a spread of its values. Uvs are not uploaded, so a
+ * change to them goes unnoticed on purpose.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -16,7 +20,12 @@
 namespace {
 
 constexpr long long kIdleFrames = 300;  // an unused mesh is freed after this many frames
+
+// How many elements of each array a signature reads at least, when the array has that many. See
+// SampleStep for the upper limit.
 constexpr size_t kSampledVertices = 61;
+constexpr size_t kSampledNormals = 61;
+constexpr size_t kSampledTriangles = 61;
 
 // The result depends on the order of the calls, so the same values in another order normally give
 // another signature.
@@ -35,6 +44,45 @@
     return (static_cast<uint64_t>(a) << 32) ^ (static_cast<uint64_t>(b) << 16) ^ c;
 }
 
+// Normals are uploaded as they stand only when there is one per vertex; otherwise Upload
+// recalculates them. Signature asks the same question, so that it reads only normals that are used.
+bool HasVertexNormals(const Mesh& mesh) {
+    return mesh.normals.size() == mesh.vertices.size();
+}
+
+// Bounds the work done on every Get: with 61 wanted, 1000 elements give a step of 16 and 63
+// samples, while up to 121 elements are all read.
+size_t SampleStep(size_t count, size_t wanted) {
+    return count > wanted ? count / wanted : 1;
+}
+
+// Mixes in evenly spaced vectors, and the last one, which the steps usually miss.
+uint64_t MixVectors(uint64_t h, const std::vector<Vec3>& values, size_t wanted) {
+    const size_t n = values.size();
+    if (n == 0) return h;
+    const size_t step = SampleStep(n, wanted);
+    for (size_t i = 0; i < n; i += step) h = Mix(h, Bits(values[i]));
+    return Mix(h, Bits(values[n - 1]));
+}
+
+// Each index is mixed by itself, so that reversing the winding gives another signature too.
+uint64_t MixTriangle(uint64_t h, const std::vector<uint32_t>& indices, size_t triangle) {
+    const size_t first = triangle * 3;
+    h = Mix(h, indices[first]);
+    h = Mix(h, indices[first + 1]);
+    return Mix(h, indices[first + 2]);
+}
+
+// The same spread as MixVectors, counted in whole triangles; the indices of a trailing incomplete
+// triple are never uploaded and so are not read here.
+uint64_t MixTriangles(uint64_t h, const std::vector<uint32_t>& indices, size_t wanted) {
+    const size_t n = indices.size() / 3;
+    if (n == 0) return h;
+    const size_t step = SampleStep(n, wanted);
+    for (size_t i = 0; i < n; i += step) h = MixTriangle(h, indices, i);
+    return MixTriangle(h, indices, n - 1);
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -45,20 +93,16 @@
     uint64_t h = Mix(mesh.vertices.size(), mesh.triangles.size());
     h = Mix(h, mesh.normals.size());
     // The array addresses reveal a reallocated or replaced array even when its size and sampled
-    // values are unchanged.
+    // values are unchanged. The address of the normals follows below, with their values.
     h = Mix(h, reinterpret_cast<uintptr_t>(mesh.vertices.data()));
     h = Mix(h, reinterpret_cast<uintptr_t>(mesh.triangles.data()));
-    const size_t n = mesh.vertices.size();
-    if (n > 0) {
-        // Bounds the work done on every Get: 1000 vertices give a step of 16 and 63 samples, while
-        // up to 121 vertices are all read.
-        const size_t step = n > kSampledVertices ? n / kSampledVertices : 1;
-        for (size_t i = 0; i < n; i += step) h = Mix(h, Bits(mesh.vertices[i]));
-        h = Mix(h, Bits(mesh.vertices[n - 1]));
-    }
-    const size_t t = mesh.triangles.size();
-    if (t > 0) h = Mix(Mix(h, mesh.triangles[0]), mesh.triangles[t - 1]);
-    return h;
+    h = MixVectors(h, mesh.vertices, kSampledVertices);
+    // Normals that Upload would replace cannot change the buffers, so they cause no upload either.
+    if (HasVertexNormals(mesh)) {
+        h = Mix(h, reinterpret_cast<uintptr_t>(mesh.normals.data()));
+        h = MixVectors(h, mesh.normals, kSampledNormals);
+    }
+    return MixTriangles(h, mesh.triangles, kSampledTriangles);
 }
 
 void GlMeshCache::Upload(const Mesh& source, GpuMesh& gpu) {
@@ -66,7 +110,7 @@
     Mesh withNormals;
     // Normals that do not match the vertices are recalculated on a copy, which leaves the caller's
     // mesh untouched.
-    if (source.normals.size() != source.vertices.size()) {
+    if (!HasVertexNormals(source)) {
         withNormals = source;
         withNormals.RecalculateNormals();
         mesh = &withNormals;
@@ -81,7 +125,8 @@
     std::vector<uint32_t> indices;
     indices.reserve(mesh->triangles.size());
     const uint32_t count = static_cast<uint32_t>(mesh->vertices.size());
-    // A trailing incomplete triple is ignored: 7 indices give 2 triangles.
+    // A trailing incomplete triple is ignored: 7 indices give 2 triangles. MixTriangles relies on
+    // this when it leaves those indices out of the signature.
     for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
         const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1],
                        c = mesh->triangles[i + 2];
